The BWF description panel can mislead about the file it belongs to. Once a file without a "bext" chunk has greyed the memo, selecting a BWF file does not bring the normal colours back. When a file cannot be read, or the selected file goes to the trash from the list, the memo keeps the previous description.

In these cases the panel should say in German what is going on, and such notes should be readable and not open for typing. For BWF files, tooltips should tell how much of the 256-byte field is used. Existing texts stay as they are.

The description panel has three inputs that matter here: the result of reading a file, the presence of a "bext" chunk, and the removal of the selected file. The present code gives the memo a complete appearance for only one of them, the file that has no chunk. The other cases rely on whatever the memo held before.

The colour problem comes from an asymmetry in ShowDescriptionOf. Its else branch copies the memo's palette, sets QPalette::Base to kVeryLightGrey and assigns the palette back. The branch for a BWF file sets the text and the panel width but no palette. A palette belongs to the widget rather than to its text, so the grey survives the next setPlainText.

The stale text has a similar cause. When readResult is not 0, ShowSelectedFile clears fileHasBext_ and disables BEXTbutton, but the memo and savedDescription_ keep their contents. In ActionDeleteFileExecute, Selected.Forget() and ShowOverview() run for a deleted selected file, and the description is not mentioned there at all. The user can therefore read the text of a file that is already in the trash.

Take a BWF file whose description is "Interview", then a file without the chunk, then the BWF file again. Under the present lines the memo goes from the normal background to RGB 238, 238, 238, and on the third selection it shows "Interview" still on that grey. Under the new lines the third selection clears the memo's own palette first, so "Interview" appears in the colours the memo inherits.

Now take the same BWF file followed by one whose read returns a nonzero result. At present the memo still says "Interview", although another file is selected. With the new lines it says "(Datei nicht lesbar)" on the grey background, and the tooltip explains that the file could not be read as a wave file. I do not put the numeric result into that tooltip, because the number is probably not always a system error with a sensible text of its own.

I want one helper for all notes, so that the failed read, the missing chunk and the deleted file cannot drift apart again. ShowPanelNote sets the colours, the read-only state, the text and the tooltip together. Its counterpart, StyleMemoForDescription, undoes the colours and the read-only state for a real BWF file. Both are free functions in the anonymous namespace and receive the widgets as arguments, so the class needs no new member.

For the way back to normal I use setPalette(QPalette()) instead of remembering an earlier palette or painting the background white. An empty palette lets the memo inherit its colours again, which suits a dark desktop and also a theme change while the program runs. It would discard any special palette given to the memo at construction. I expect there is none, but that still has to be checked in the layout code.

The grey background has a second weakness: only Base is set, so the text colour stays whatever the theme provides. A dark theme normally provides a light text colour, and light text on RGB 238 is hard to read. The notes therefore also get a fixed dark grey for QPalette::Text. The background value itself stays the same.

A note is the program's text, not the file's, so the memo becomes read-only while it shows one. Without a chunk BEXTbuttonClick has nowhere to save, and typing there would only lose the user's work. Read-only still allows selecting and copying, and setPlainText keeps working from code. The flag has to be cleared for each BWF file, which is why it sits in the same helper as the colours.

The order of assignments matters. A handler on the memo's text probably compares it with savedDescription_ to decide whether BEXTbutton is enabled. I therefore clear fileHasBext_ and set savedDescription_ before the text goes into the memo, as the present else branch already does with savedDescription_. In each case the button is disabled afterwards. The BWF branch also keeps its second assignment from toPlainText, because line breaks may differ between the file and the memo.

A file that has the chunk but an empty description keeps "Keine Beschreibung vorhanden" in an editable memo. Qt's placeholder text would be more elegant, but toPlainText would then return an empty string, and other code or tests may rely on the present text. So the text stays, and the tooltip says that it is only a hint to be replaced, and that at most 256 bytes fit.

For a filled description the tooltip gives the used bytes, since the limit counts bytes and not letters. With "Interview Köln" stored as Latin-1 the field holds 14 bytes, and the tooltip starts with "BWF-Beschreibung: 14 von 256 Bytes belegt." Stored as UTF-8 the same text takes 15 bytes. BextTextEncoding already knows the rule that tells the two apart, so the second line can say whether an umlaut counts as one byte or two. The Latin-1 wording is conditional, because a text that does not fit Latin-1 is written as UTF-8. The figures describe the saved text and are not a live counter. I set the tooltip on the panel as well as on the memo, because the panel is only 10 pixels wide for a file without the chunk and the memo may offer little to point at.

I leave the panel width alone after a failed read and after a deletion. A deleted BWF file then leaves a wide panel in which "(Keine Datei ausgewählt)" is readable, and the splitter does not jump. If the panel was already narrow, the tooltip carries the explanation. The playback code also calls ShowSelectedFile after a reload, so it gets the same behaviour without any work of its own.

Tests should select a BWF file, a file without the chunk and the BWF file again, and check the memo's Base colour and isReadOnly at each step. They should also select a broken file after a BWF file, and delete a selected BWF file, and expect the note, a disabled BEXTbutton and a read-only memo. Deleting a list item that is not the file held by Selected should leave the panel alone, because the new lines sit inside the existing comparison with CurrentFile(). A Latin-1 and a UTF-8 description with an umlaut would pin the two tooltip variants, and an empty field would pin the third.

@@ -1,10 +1,11 @@
 // The file list: filling it from the folder, selecting a file reads it, a left click plays
-// it, a right click opens the list's menu; renaming, moving to the trash, and saving the BWF
-// description.
+// it, a right click opens the list's menu; renaming, moving to the trash, and the panel that
+// shows and saves the BWF description, or says why there is none.
 #include <QApplication>
 #include <QFile>
 #include <QListWidget>
 #include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,7 +32,10 @@
 
 constexpr int kPanelWidthWithBext = 212;
 constexpr int kPanelWidthWithoutBext = 10;
+// The colours of a note in the description memo. Both are fixed, so that the note can be
+// read under a dark desktop theme too, whose own text colour is light.
 const QColor kVeryLightGrey(238, 238, 238);
+const QColor kNoteTextGrey(80, 80, 80);
 
 // The system's text without its closing line break, for a box of our own.
 std::string ReasonText(int code) {
@@ -67,6 +71,74 @@
   return item;
 }
 
+// What the description panel says when it has no description to show: the memo's text and
+// the tooltip that explains it.
+struct PanelNote {
+  QString text;
+  QString toolTip;
+};
+
+PanelNote NoBextNote() {
+  return {QStringLiteral("(Keine BWF-Datei)"),
+          QStringLiteral("Diese Datei hat keinen vollständigen \"bext\"-Chunk.\n"
+                         "Eine Beschreibung lässt sich nur in einer BWF-Datei speichern.")};
+}
+
+PanelNote UnreadableFileNote() {
+  return {QStringLiteral("(Datei nicht lesbar)"),
+          QStringLiteral("Die ausgewählte Datei konnte nicht als Wave-Datei gelesen werden.\n"
+                         "Ihre Beschreibung ist deshalb nicht bekannt.")};
+}
+
+PanelNote NoFileNote() {
+  return {QStringLiteral("(Keine Datei ausgewählt)"),
+          QStringLiteral("Wählen Sie eine Datei in der Liste aus,\n"
+                         "um ihre BWF-Beschreibung zu sehen.")};
+}
+
+// The tooltip of a BWF file's description (its bytes as the field holds them): how full
+// the field is, and what an umlaut costs in the character set it is written in.
+QString DescriptionToolTip(const std::string& description) {
+  if (description.empty()) {
+    return QStringLiteral("Das Beschreibungsfeld dieser BWF-Datei ist leer.\n"
+                          "Der angezeigte Text ist nur ein Hinweis: Ersetzen Sie ihn durch\n"
+                          "Ihre Beschreibung (höchstens %1 Bytes).")
+        .arg(wavefile::kBextDescriptionBytes);
+  }
+  const QString used = QStringLiteral("BWF-Beschreibung: %1 von %2 Bytes belegt.\n")
+                           .arg(description.size())
+                           .arg(wavefile::kBextDescriptionBytes);
+  if (wavefile::BextTextEncoding(description) == wavefile::BextEncoding::Latin1) {
+    return used + QStringLiteral("Umlaute und ß zählen je ein Byte, solange der Text\n"
+                                 "als Latin-1 gespeichert wird.");
+  }
+  return used + QStringLiteral("Umlaute und ß zählen je zwei Bytes.");
+}
+
+// On the panel as well as the memo: without a description the panel is a narrow strip.
+void SetPanelToolTip(const QString& toolTip, QPlainTextEdit* memo, QWidget* panel) {
+  memo->setToolTip(toolTip);
+  panel->setToolTip(toolTip);
+}
+
+// The memo for a file's own description: the inherited colours, open for typing.
+void StyleMemoForDescription(QPlainTextEdit* memo) {
+  memo->setPalette(QPalette());
+  memo->setReadOnly(false);
+}
+
+// The memo for a note of the program: greyed, and closed for typing, as nothing typed
+// there could be saved.
+void ShowPanelNote(const PanelNote& note, QPlainTextEdit* memo, QWidget* panel) {
+  QPalette palette = memo->palette();
+  palette.setColor(QPalette::Base, kVeryLightGrey);
+  palette.setColor(QPalette::Text, kNoteTextGrey);
+  memo->setPalette(palette);
+  memo->setReadOnly(true);
+  memo->setPlainText(note.text);
+  SetPanelToolTip(note.toolTip, memo, panel);
+}
+
 }  // namespace
 
 void TMainWindow::ClearFileList() {
@@ -124,7 +196,11 @@
   if (readResult == 0) {
     ShowDescriptionOf(Selected.Wave());
   } else {
+    // The memo must not go on showing the description of the file selected before.
     fileHasBext_ = false;
+    const PanelNote note = UnreadableFileNote();
+    savedDescription_ = note.text;
+    ShowPanelNote(note, BEXTmemo, PanelBWF);
     BEXTbutton->setEnabled(false);
   }
   UpdateScrollRange();
@@ -146,14 +222,14 @@
     savedDescription_ = description.empty()
                             ? QStringLiteral("Keine Beschreibung vorhanden")
                             : QString::fromStdString(wavefile::BextTextAsUtf8(description));
+    StyleMemoForDescription(BEXTmemo);
     BEXTmemo->setPlainText(savedDescription_);
     savedDescription_ = BEXTmemo->toPlainText();  // as the memo holds it: line breaks differ
+    SetPanelToolTip(DescriptionToolTip(description), BEXTmemo, PanelBWF);
   } else {
-    savedDescription_ = QStringLiteral("(Keine BWF-Datei)");
-    BEXTmemo->setPlainText(savedDescription_);
-    QPalette palette = BEXTmemo->palette();
-    palette.setColor(QPalette::Base, kVeryLightGrey);
-    BEXTmemo->setPalette(palette);
+    const PanelNote note = NoBextNote();
+    savedDescription_ = note.text;
+    ShowPanelNote(note, BEXTmemo, PanelBWF);
     SetDescriptionPanelWidth(kPanelWidthWithoutBext);
   }
   BEXTbutton->setEnabled(false);
@@ -253,6 +329,12 @@
   // The record lets go of the file: nothing of it may be drawn or played any more.
   if (path == Selected.CurrentFile()) {
     Selected.Forget();
+    // Its description goes with it.
+    fileHasBext_ = false;
+    const PanelNote note = NoFileNote();
+    savedDescription_ = note.text;
+    ShowPanelNote(note, BEXTmemo, PanelBWF);
+    BEXTbutton->setEnabled(false);
     ShowOverview();
   }
   ListView->selectionModel()->blockSignals(true);
